In the asset list, choosing a company under the 公司部门 heading leaves out the assets that belong to that company but have no using department. The whole list shows them to anyone granted the company, yet no node under this heading lists them, so a company's listing looks complete while assets are missing from it. A company's node should list these assets among the company's own, in registration order and ahead of its departments' assets. Who may see an asset must stay as it is, as must department nodes and the listings under the other headings.

The 公司部门 node listing places an asset by one column only. `AssetNodeListing` hands 固定资产.使用部门编号 to the `matching` lambda, which writes either an equality with the node's code or an IN over the code and its subtree. An asset whose 使用部门编号 is NULL satisfies neither form, because in SQL both comparisons give NULL and the WHERE clause drops the row.

Such assets are an expected case in this file. The 资产来源 branch has a rule for them: there a company's grant counts only when 固定资产.使用部门编号 IS NULL. The visibility condition also accepts an asset through 固定资产.公司编号 alone. So the list of all visible assets can contain an asset that only its company places, and the one heading organised by company never shows it. That is a gap in the node's condition, not in the grants.

Take a company 20001 with departments 30001 and 30002, and a viewer E who is granted 20001. Asset 5 (by 固定资产.ID) has 公司编号 20001 and no using department. Asset 3 has 使用部门编号 20001, asset 1 has 30001 and asset 2 has 30002, and all of them carry 公司编号 20001 and are in use. Today the node's listing gives 3, 2, 1: the company's own row first, then the departments by descending code. Asset 5 is missing, although E's grant on the company makes it visible.

The rule I want is that an asset belongs to the unit named by its using department, or to its company when it has no using department. As a condition, that is the present comparison on 使用部门编号, or else 使用部门编号 IS NULL together with 公司编号 equal to the node's code. I compare 公司编号 only with the node's own code and not with the subtree. Companies sit at the top level of the organisation tree, so a subtree holds departments only. A department's code is not a company's number, so the extra term matches nothing at a department node.

The IS NULL part matters. If I simply added "or 公司编号 equals the code", every asset of the company would match, including one whose using department lies outside the subtree that the window passes. The listing would then contradict the tree. Only assets that no department places should fall back to the company.

A shorter way would be to compare COALESCE(固定资产.使用部门编号, 固定资产.公司编号) with the codes. That selects the same rows as long as a subtree holds departments only, but it wraps the columns in an expression, so a plain index on either column could not serve the filter. The code already cares about this: the comment on the 资产类别 branch explains how the engine finds its rows by index. I therefore keep bare columns in the WHERE clause. Whether the engine really uses an index for each side of the OR is still to be checked against the schema.

The order needs the same care as the filter. With a subtree, the listing ranks rows by `CASE ... WHEN ? THEN 1 ELSE 2 END` and then sorts by 使用部门编号 DESC. If the CASE still tested 使用部门编号, asset 5 would get rank 2 and be mixed in with the departments' assets. Its NULL would then sort differently on the two engines, since PostgreSQL puts NULLs first in a descending order and SQLite puts them last. In ORDER BY the COALESCE expression is the right tool: it gives 20001 for both asset 3 and asset 5, so both get rank 1, tie on the second key and fall back to 固定资产.ID. The listing becomes 3, 5, 2, 1. For any asset with a using department the expression equals that column, so the existing rows keep their relative order.

This means the filter and the sort key are no longer the same text, which `matching` assumes today with its single `column` argument. I split the two: a small `NodeCondition` carries the condition's SQL with its values, and `place` names the column or expression that the ranking compares with the code. `codeIn` builds the plain comparison that both headings share, and `unitIn` adds the company term for 公司部门. The 资产类别 branch passes 商品信息.上级 for both, so its statement text and its values come out as they are now.

Keeping the SQL and its values together also guards against the likeliest mistake here, which is a "?" and its value getting out of step. For the example, the values today are 20001, 30001, 30002, E, E, 20001. With the company term they become 20001, 30001, 30002, 20001, E, E, 20001: the node condition's four, the two grants, and the code for the ranking. For a company 20002 without departments, the values go from 20002, E, E to 20002, 20002, E, E, and the rows come simply in registration order.

Visibility needs no change. For an asset without a using department, the grant test on 使用部门编号 gives NULL, so the OR depends on the test of 公司编号. E sees asset 5 because of the grant on 20001, and a viewer without that grant still does not see it. The node therefore reveals nothing that the complete list would withhold.

The 资产来源 branch spells out the same IS NULL test inside its own condition. I give that test one name, `kWithoutDepartment`, and use it in both places, so that "without a using department" cannot come to mean two things. The SQL produced for 资产来源 is the same text as before. I do not treat an empty string as a missing department, because the present rule tests for NULL only; empty text is probably stored as NULL anyway.

A test should seed the four assets above and expect 3, 5, 2, 1 for the company's node, and only 2, 1 for a viewer who is granted only the two departments and not the company. It should also list a company with an empty subtree, and the node of 30001, where asset 5 must not appear. A further asset of the same company whose using department lies outside the given subtree should stay out as well. Running the cases on both engines would pin down the order, and comparing the number of "?" with the number of values would catch a binding slip.

@@ -31,6 +31,26 @@
              goodsRequired ? QString() : QStringLiteral("LEFT "));
 }
 
+// A condition that places assets at a tree node, and the values bound to
+// its "?" in order.
+struct NodeCondition {
+    QString sql;
+    QVariantList values;
+};
+
+// The column holds the node's code or (with a subtree) one of the codes
+// below it.
+NodeCondition codeIn(const QString& column, const QString& code, const QStringList& subtree)
+{
+    NodeCondition condition{QStringLiteral("%1 = ?").arg(column), QVariantList{code}};
+    if (subtree.isEmpty())
+        return condition;
+    condition.sql = QStringLiteral("%1 IN (%2)").arg(column, SqlPlaceholders(subtree.size() + 1));
+    for (const QString& c : subtree)
+        condition.values << c;
+    return condition;
+}
+
 // The grant of a column's department or company to the employee (one
 // bound value: the employee): the employee's grants are looked up once, not
 // once an asset.
@@ -46,6 +66,21 @@
 // Rows the listing does not order otherwise come in the order they were
 // registered, on every engine.
 const QString kRegisterOrder = QStringLiteral("固定资产.ID");
+// An asset that only its company places.
+const QString kWithoutDepartment = QStringLiteral("固定资产.使用部门编号 IS NULL");
+// The unit an asset belongs to: its using department, or its company when
+// it has none. For ordering; unitIn filters on the bare columns, which an
+// index can serve.
+const QString kUnit = QStringLiteral("COALESCE(固定资产.使用部门编号, 固定资产.公司编号)");
+
+// The asset belongs to the node's unit or to one below it. Companies are
+// never below another unit, so the company is compared with the code only.
+NodeCondition unitIn(const QString& code, const QStringList& subtree)
+{
+    const NodeCondition byDepartment = codeIn(QStringLiteral("固定资产.使用部门编号"), code, subtree);
+    return {QStringLiteral("(%1 OR (%2 AND 固定资产.公司编号 = ?))").arg(byDepartment.sql, kWithoutDepartment),
+            byDepartment.values + QVariantList{code}};
+}
 
 }  // namespace
 
@@ -71,23 +106,19 @@
     const QString visible = QStringLiteral("(%1 OR %2)").arg(kByDepartment, kByCompany);
     const QVariantList grantValues{employee, employee};
 
-    // One column equal to the code, or (with a subtree) in the code and the
-    // subtree's codes with the node's own rows first.
-    auto matching = [&](const QString& select, const QString& column, const QString& thenOrder) {
+    // The visible assets that meet the condition placed; with a subtree the
+    // node's own rows come first: those whose place (a column or an
+    // expression) is the code.
+    auto matching = [&](const QString& select, const NodeCondition& placed, const QString& place,
+                        const QString& thenOrder) {
         BoundQuery listing;
-        if (subtree.isEmpty()) {
-            listing.sql = select + kInUse +
-                          QStringLiteral("AND %1 = ? AND %2 ORDER BY %3").arg(column, visible, kRegisterOrder);
-            listing.values = QVariantList{code} + grantValues;
-            return listing;
+        listing.sql = select + kInUse + QStringLiteral("AND %1 AND %2 ORDER BY ").arg(placed.sql, visible);
+        listing.values = placed.values + grantValues;
+        if (!subtree.isEmpty()) {
+            listing.sql += QStringLiteral("CASE %1 WHEN ? THEN 1 ELSE 2 END, %2").arg(place, thenOrder);
+            listing.values << code;
         }
-        listing.sql = select + kInUse +
-                      QStringLiteral("AND %1 IN (%2) AND %3 ORDER BY CASE %1 WHEN ? THEN 1 ELSE 2 END, %4%5")
-                          .arg(column, SqlPlaceholders(subtree.size() + 1), visible, thenOrder, kRegisterOrder);
-        listing.values << code;
-        for (const QString& c : subtree)
-            listing.values << c;
-        listing.values << grantValues << code;
+        listing.sql += kRegisterOrder;
         return listing;
     };
     auto equal = [&](const QString& column, const QString& condition, const QVariantList& values) {
@@ -100,15 +131,17 @@
     // item's 上级 names the category row: the engine finds the goods of the
     // categories by their index and the assets by their goods item.
     if (heading == QStringLiteral("资产类别"))
-        return matching(assetSelect(true, true), QStringLiteral("商品信息.上级"), QString());
-    if (heading == QStringLiteral("公司部门"))
-        return matching(AssetSelectSql(), QStringLiteral("固定资产.使用部门编号"),
-                        QStringLiteral("固定资产.使用部门编号 DESC, "));
+        return matching(assetSelect(true, true), codeIn(QStringLiteral("商品信息.上级"), code, subtree),
+                        QStringLiteral("商品信息.上级"), QString());
+    if (heading == QStringLiteral("公司部门")) {
+        // An asset without a using department is one of its company's own.
+        return matching(AssetSelectSql(), unitIn(code, subtree), kUnit, kUnit + QStringLiteral(" DESC, "));
+    }
     if (heading == QStringLiteral("资产来源")) {
         // A company's grant counts here only for assets without a using
         // department.
         return equal(QStringLiteral("固定资产.资产来源"),
-                     QStringLiteral("AND (%1 OR (%2 AND 固定资产.使用部门编号 IS NULL))").arg(kByDepartment, kByCompany),
+                     QStringLiteral("AND (%1 OR (%2 AND %3))").arg(kByDepartment, kByCompany, kWithoutDepartment),
                      grantValues);
     }
     if (heading == QStringLiteral("使用情况"))
